The XY angle and elevation fields understand only decimal degrees. Typing 12:30 for twelve degrees thirty minutes silently counts as 12, and a survey bearing such as S45:30E counts as 0, so the end point moves to the wrong place with no hint. Users copying figures from a plan must convert them by hand first. Both fields should accept degrees, minutes and seconds separated by colons, and the XY angle should also accept quadrant bearings such as N30E. Decimal degrees must read as they do today, and the distances and coordinates must stay plain numbers.

Every field on this page is read through ReadField, which copies the text into a buffer and hands it to ReadDouble, whichever control it came from. ReadDouble takes the longest numeric prefix and returns 0 when there is no number. That suits a coordinate, but it means an angle written any other way than in decimal degrees loses part of its value without a sign that anything went wrong.

Two examples show the cost. The text 12:30 in the XY angle field reads as 12, because the number ends at the colon. With an XY distance of 10 and a start point at the origin, the end point's X comes out near 2.0791, where twelve and a half degrees should give about 2.1644. The text S45:30E is worse: it starts with a letter, so it reads as 0 and the segment points along +Y instead of lying at 134.5 degrees.

The page's bearing runs from +Y towards +X, which is the surveyor's convention with north as +Y and east as +X. Quadrant bearings therefore map onto it directly, and plans commonly write them with minutes and seconds. I treat the two notations as one need, since supporting only the colons would still leave a figure like S45:30E unusable.

I put the choice of notation in ReadField, where the control identifier is already known. A switch there sends IDC_ELEVATION to an angle reader, sends IDC_XY_ANGLE to the quadrant reader with the angle reader behind it, and leaves ReadDouble for the rest. The alternative is to read the text separately in the two change handlers, but that would repeat the buffer handling and its length limit. It is also better not to teach ReadDouble itself about colons, because the number and angle page probably depends on it as well, and a coordinate must not start to accept minutes.

The parsing goes into free functions in the anonymous namespace. They need only the text, not the page's state, so the class declaration does not have to change. The limits and divisors they use become named constants beside the existing conversion factors.

ReadAngle starts with ReadDouble and uses its end argument to find where the number stopped. If a colon and a digit follow, it reads the next part and adds it divided by 60, then does the same once more with 3600. When no colon follows, the result is the absolute value of the degrees with their own sign put back, which is exactly the number that ReadDouble returned. Decimal texts, exponents and texts without a number therefore keep their present values.

The sign needs care. It belongs to the whole angle, so -12:30 has to mean -12.5 and not -11.5. Adding the parts to the magnitude and finishing with copysign gives that. It also handles -0:30, where comparing the degrees with zero would lose the minus: ReadDouble is documented to follow strtod, so -0 should keep its sign bit, and the result is -0.5. For a shallow downward elevation that is an ordinary input, so a test should pin it.

The fields are handled on each change, so half-typed texts matter as much as finished ones. As the user types 12:30:15, the text 12: still means 12, 12:3 means 12.05, 12:30 means 12.5, and the full text gives about 12.504167. None of these steps drops back to 0, because a colon without a digit after it is simply left unread.

Malformed parts follow the same lenient spirit as the number reader: reading stops before the part that makes no sense. Minutes or seconds of 60 or more do not count, so 12:75 reads as 12, just as it does now. A smaller unit counts only after a whole number, so 12.5:30 stays 12.5, while 12:30.5 is accepted, because decimal minutes are common in practice. I prefer this to carrying 75 minutes over into the degrees, since such a value is more likely a typing slip than an intention.

For the quadrant form I skip leading blanks, accept N or S in either case, read the angle, skip blanks again and require E or W. West negates the angle, and south subtracts the signed result from 180. So N30E gives 30, S30E gives 150, S30W gives 210 and N30W gives -30. A negative bearing already works when typed as -30, and using the same value makes N30W place the end point exactly where that text does. Writing it as 330 would give slightly different digits, because kDegreesToRadians is a single-precision rounding whose error grows with the angle.

The letter E deserves attention, because it also introduces an exponent. In N30E no digits follow the E, so a reader that behaves like strtod ends the number at 30 and leaves the letter for the quadrant check. In N30E5 the exponent is real, the angle becomes 3000000, and the range check rejects it. I rely here on the documented behaviour of ReadDouble, so a test should cover N30E, n30e and N45:30E explicitly.

A quadrant bearing lies between 0 and 90 degrees, so N120E and N-30E are not accepted. For these, and for an unfinished N30, the optional is empty and the text goes on to ReadAngle, which finds no number and gives 0 as today. The drawback is that the end point sits at bearing 0 until the final letter is typed. Guessing east or west would be worse, because it would make an incomplete bearing look finished. The word nan also begins with an accepted letter, but no number follows it, so it still reads as 0.

One ambiguity remains in the elevation field. Someone might type 1:10 meaning a slope ratio, and it becomes one degree and ten minutes. Today it reads as 1 degree, so the ratio is not understood now either, and a colon as the separator between degrees and minutes is the established meaning for an angle field. The comment above the handlers for typed measures names the accepted notations, so the next reader does not have to discover them in ReadField.

Tests should type 12:30 and 12.5 into the XY angle field and expect the same end point, then repeat the pair 1:30:36 and 1.51 for the elevation. They should cover all four quadrants, the negative half degree, the rejected 12:75 and the blanks in a text like N 30 E. One more check belongs on a coordinate: 12:30 in Start X must still read as 12, since that is what keeps the new notations confined to the angles.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "fields/active_field.h"
@@ -20,6 +21,13 @@
 // shows depend on them (a segment along -Y has bearing 179.999985, not 180).
 constexpr float kRadiansToDegrees = 57.295773f;    // 57.295772552490234, not 180/pi
 constexpr float kDegreesToRadians = 0.017453294f;  // 0.01745329424738884, not pi/180
+// How many minutes, then how many seconds, make a degree; a typed count of either stays below
+// kSexagesimalLimit.
+constexpr double kPartsPerDegree[] = {60, 3600};
+constexpr double kSexagesimalLimit = 60;
+// The largest angle of a quadrant bearing, and the bearing of due south (-Y).
+constexpr double kQuadrantLimit = 90;
+constexpr double kSouth = 180;
 // Below this a distance is too short, and a difference of the two distances too small, for
 // an elevation: it shows 0.
 constexpr float kElevationThreshold = 0.01f;
@@ -28,6 +36,63 @@
 constexpr int kDecimals = 6;  // "%f"
 
 double Radians(double degrees) { return degrees * kDegreesToRadians; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Whether `text` starts with `letter` (given in upper case), in upper or lower case.
+bool StartsWithLetter(std::string_view text, char letter) {
+  return !text.empty() && (text.front() == letter || text.front() == letter - 'A' + 'a');
+}
+
+// Reads an angle in degrees, optionally followed by minutes and seconds: "12.5", "12:30",
+// "-0:30:15". The sign holds for the whole angle. A smaller unit counts only after a whole
+// number of the larger one and only below 60; reading stops before a part that does not count.
+// Without such parts the value is ReadDouble's. `end` as for ReadDouble.
+double ReadAngle(std::string_view text, std::size_t* end = nullptr) {
+  std::size_t length = 0;
+  const double degrees = ReadDouble(text, &length);
+  double magnitude = std::fabs(degrees);
+  double last = magnitude;
+  for (const double partsPerDegree : kPartsPerDegree) {
+    const std::string_view rest = text.substr(length);
+    if (length == 0 || last != std::trunc(last)) break;
+    if (rest.size() < 2 || rest[0] != ':' || !IsDigit(rest[1])) break;
+    std::size_t partLength = 0;
+    const double part = ReadDouble(rest.substr(1), &partLength);
+    if (part >= kSexagesimalLimit) break;
+    magnitude += part / partsPerDegree;
+    last = part;
+    length += 1 + partLength;
+  }
+  if (end) *end = length;
+  return std::copysign(magnitude, degrees);
+}
+
+// Reads a surveyor's quadrant bearing, an angle of 0 to 90 degrees from north (+Y) or south
+// towards east (+X) or west: "N30E", "s 45:30 w". Gives degrees from +Y towards +X, negative
+// in the north-west quadrant; no value where the text is not a complete quadrant bearing.
+std::optional<double> ReadQuadrantBearing(std::string_view text) {
+  text = SkipBlanks(text);
+  const bool south = StartsWithLetter(text, 'S');
+  if (!south && !StartsWithLetter(text, 'N')) return std::nullopt;
+  text.remove_prefix(1);
+
+  std::size_t length = 0;
+  const double angle = ReadAngle(text, &length);
+  if (length == 0 || std::signbit(angle) || angle > kQuadrantLimit) return std::nullopt;
+
+  // The E of "N30E" is no exponent: without digits after it, it is not part of the number.
+  text = SkipBlanks(text.substr(length));
+  const bool west = StartsWithLetter(text, 'W');
+  if (!west && !StartsWithLetter(text, 'E')) return std::nullopt;
+
+  const double fromAxis = west ? -angle : angle;
+  return south ? kSouth - fromAxis : fromAxis;
+}
 
 }  // namespace
 
@@ -161,6 +226,9 @@
 }
 
 // --- End point from a typed measure ---
+//
+// Both angles may be typed in decimal degrees or as degrees:minutes:seconds, the XY angle
+// also as a quadrant bearing ("S45:30E"). The distances are plain numbers.
 
 void CDistanceAnglePage::OnChangeXYAngle() {
   if (g_activeField != AF_XY_ANGLE) return;
@@ -222,7 +290,15 @@
 double CDistanceAnglePage::ReadField(int controlId) const {
   std::array<char, kFieldBufferSize> buffer;
   const int count = GetDlgItemTextA(controlId, buffer.data(), kFieldBufferSize);
-  return ReadDouble(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+  const std::string_view text(buffer.data(), static_cast<std::size_t>(count));
+  switch (controlId) {
+    case IDC_XY_ANGLE:
+      return ReadQuadrantBearing(text).value_or(ReadAngle(text));
+    case IDC_ELEVATION:
+      return ReadAngle(text);
+    default:
+      return ReadDouble(text);
+  }
 }
 
 void CDistanceAnglePage::WriteFixed(int controlId, double value) {
